The content check tests break a copy of the shipped content and expect the executable to exit with 1, but no test shows that the same copy passes when nothing is wrong with it. If the copy itself were faulty, an exit code of 1 would prove little. Please have the tests confirm that an untouched copy has no problems, also after its documents are read and written back. The tests for the two broken files, the unreadable JSON and the sale rate should also show that the complaint goes away once the content is put right.

The fixture gives a test a private copy of the content under `dir / "content"`, and `write` replaces a document in it with `j.dump(1)`. The tests then run the executable on that copy and look for an exit code of 1 and some message text. The only test that expects success is the one just above the broken-content test, and it looks for "no problems" in a run that probably does not point at the copy at all.

That leaves a gap in what an exit code of 1 means. If copying lost something, or if the check depended on where the content lies, a run on the copy would exit with 1 before any test had damaged it. `EXPECT_EQ(check.exitCode, 1)` would then pass for the wrong reason. The message checks narrow this down, but they cannot show that the message belongs to the damage and disappears with it.

So I want a clean run on the copy to be something a test can ask for in one line. `expectCopyIsClean` runs `--check-content --content` on the copy, then expects exit code 0 and the text "no problems". Both assertions sit inside the helper, so a failure would report the helper's line and not the caller's. For that reason it takes a short description of the copy's state and puts it in a `SCOPED_TRACE`.

The tests also need a way to undo their damage. Keeping a second parsed document beside each broken one would work for files that are edited as JSON, but it puts a rewritten document back, not the shipped file. It also suits the unreadable file badly, because that test writes raw text and never parses the original. `restore` instead copies the one file again from the source tree with `overwrite_existing`. That option matters, because `fs::copy_file` without it fails when the target already exists.

I considered putting the clean check in `SetUp`, so that each test would begin with it. That would start the executable once more for each test in the fixture and repeat the same answer. A separate test, `UntouchedCopyHasNoProblems`, states the fact once and names it clearly when it fails.

That test has a second half because the other tests do not change single fields on disk. They read a whole document and save a whole document, and `nlohmann::json` sorts object keys while `dump(1)` lays the text out anew. Reading `scenes/Main.json` and writing it back unchanged should therefore still give exit code 0. If it did not, a test that saves that scene would fail the check whatever it had altered. I do the same for the tree template, the resources and the ship store template.

The broken-content test has two faulty files at once, which makes it the best place to show that problems are independent. Today it ends when the game has refused to start and no save exists. After that point I restore only `templates/island/Tree.json` and check again. The exit code should still be 1, the text `unknown component type "Chainsaw"` should be gone, and the `ArcadeManager.CameraController` message should still be there. Once `scenes/Main.json` is restored too, the result should be exit code 0 and "no problems".

The unreadable file is simpler. With the truncated text in place the output contains "assets/island/tree.json: not valid JSON", and the test stops there. With the shipped file back, the same command should exit with 0. This shows that the broken JSON alone caused the failure.

In the sale rate test the value goes back to 3 before the scene is damaged, but nothing checks that 3 is accepted. A rule that rejected every rate would go unnoticed in this test, because the next run is expected to fail anyway. A clean check directly after that write closes the hole: `ResourceToCoinMultiply` at 3 should give exit code 0. The comment there speaks of the second check failing on the scene's problems, and with a clean check in between that count is wrong, so its wording has to follow.

The main assumption is that the content folder is self-contained, meaning that nothing in it refers to files outside by a relative path. The fixture already relies on this in spirit, and the executable should probably treat the copy like the shipped folder. If the assumption were false, the test for the untouched copy would say so directly, which is exactly the information that is missing today. The cost is a few more short runs of the executable, and the existing expectations all stay in place.

@@ -55,6 +55,20 @@
         std::ofstream(dir / "content" / relative) << j.dump(1);
     }
 
+    // Puts one file of the copy back as it is shipped, whatever the test has done to it.
+    void restore(const std::string& relative) {
+        fs::copy_file(fs::path(DRIFTWOOD_SOURCE_DIR) / "content" / relative,
+                      dir / "content" / relative, fs::copy_options::overwrite_existing);
+    }
+    // Any problem at all gives exit code 1, so a test that breaks the copy proves more when the
+    // same copy also passes without the damage. `state` says in a failure which run it was.
+    void expectCopyIsClean(const std::string& state) {
+        SCOPED_TRACE(state);
+        const GameRun check = runGame("--check-content --content " + (dir / "content").string());
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        EXPECT_NE(check.output.find("no problems"), std::string::npos) << check.output;
+    }
+
     fs::path dir;
 };
 
@@ -64,6 +78,18 @@
     GameRun run = runGame("--check-content");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("no problems"), std::string::npos) << run.output;
+}
+
+// The other tests break the copy and expect the check to fail, which means something only if the
+// copy passes as long as nobody has broken it.
+TEST_F(ContentCheck, UntouchedCopyHasNoProblems) {
+    expectCopyIsClean("the copy as it was made");
+    // The tests save whole documents, with sorted keys and a new layout, to change a single field.
+    // Saving one without any change must not be a problem in itself.
+    for (const char* file : {"templates/island/Tree.json", "templates/stations/ShipStore.json",
+                             "assets/island/resources.json", "scenes/Main.json"})
+        write(file, read(file));
+    expectCopyIsClean("documents read and written back unchanged");
 }
 
 TEST_F(ContentCheck, BrokenContentIsReportedWithFileObjectAndFieldAndNeverStarted) {
@@ -100,6 +126,19 @@
         runGame("--headless --frames 10 --content " + content + " --save-dir " + save.string());
     EXPECT_EQ(game.exitCode, 1) << game.output;
     EXPECT_FALSE(fs::exists(save / "driftwood-save.json"));
+
+    // Mended one file at a time: the template's problem goes with the template, and the scene's
+    // stays until the scene is mended too.
+    restore("templates/island/Tree.json");
+    check = runGame("--check-content --content " + content);
+    EXPECT_EQ(check.exitCode, 1) << check.output;
+    EXPECT_EQ(check.output.find("unknown component type \"Chainsaw\""), std::string::npos)
+        << check.output;
+    EXPECT_NE(check.output.find("scenes/Main.json: ArcadeManager: ArcadeManager.CameraController"),
+              std::string::npos)
+        << check.output;
+    restore("scenes/Main.json");
+    expectCopyIsClean("both broken files restored");
 }
 
 TEST_F(ContentCheck, UnreadableJsonIsReportedNotCrashedOn) {
@@ -110,6 +149,10 @@
     EXPECT_EQ(check.exitCode, 1) << check.output;
     EXPECT_NE(check.output.find("assets/island/tree.json: not valid JSON"), std::string::npos)
         << check.output;
+
+    // The truncated file was the only thing wrong.
+    restore("assets/island/tree.json");
+    expectCopyIsClean("the unreadable file restored");
 }
 
 TEST_F(ContentCheck, MarketAndTutorialRulesAreContentErrors) {
@@ -126,10 +169,12 @@
         std::string::npos)
         << check.output;
 
-    // A positive rate again, so that the second check fails on the scene's problems and not on
-    // this one.
+    // A positive rate again. The copy has to pass with it before the scene is broken, so that the
+    // check after that fails on the scene's problems and not on this one.
     resources["arcadeData"]["ResourceToCoinMultiply"] = 3;
     write("assets/island/resources.json", resources);
+    expectCopyIsClean("a positive sale rate");
+
     nlohmann::json main = read("scenes/Main.json");
     for (auto& object : main["objects"]) {
         // Indexes start at 0, so erase(6) takes out the seventh entry and leaves the list short of
